Auto-lock and the timed sync run late. The background loop looks only once per fixed period, 10 seconds by default, so a vault whose idle limit ends just after a check stays open for most of another period, and a due sync waits in the same way. Both should happen when their configured time ends, as long as the loop could know that moment when it began waiting. The configured timings should remain the longest wait between two runs, and work that is still due straight after a run must not make the loop spin. The lock rules and causes stay as they are.

Each chain in `BackgroundLoop` waits a constant time. `arm_lock_timer` sets the timer to `timings_.lock_check` and `arm_cycle_timer` sets it to `timings_.cycle_pause`, both 10 seconds by default. Neither looks at how close the next deadline is. The precision of the user's auto-lock and sync settings is therefore the polling period, and the error always falls on the late side.

The auto-lock case matters more. Take `auto_lock_minutes` at 10, which is a limit of 600 seconds, and a check that reads 595 idle seconds. Today `check_lock` returns false, the timer is armed for 10 seconds, and the next check sees about 605. The vault has stayed open some 5 seconds past the limit, and an unlucky phase makes that nearly 10.

The loop already has what it needs to avoid this. At the moment of the check it knows both the limit and the idle time, so it knows the earliest moment at which the vault can become idle enough. With 595 of 600 seconds used, the next look belongs 5 seconds later. If there is input in the meantime, that check reads a small idle time and the wait returns to the full 10 seconds.

Shortening the period to one second for everyone would also cut the delay, but it would query the desktop ten times as often all day to gain precision in one short window. Computing the wait keeps the usual rate and adds at most a check near the limit. The configured period stays as the upper bound, because a shortened setting, a newly unlocked vault or a locked desktop session must still be noticed within it.

I want the decision and the next wait to come from the same reading. If the loop called `check_lock` and then asked `idle_` again, the limit could be crossed between the two readings, and the remaining time would come out as zero or negative. So I separate reading the inputs from acting on them: `read_lock_inputs` fills a `LockInputs`, `lock_if_due` applies `should_lock` to it and locks, and `next_lock_wait` takes the same struct. `check_lock` becomes the first two in a row, with its result and lock causes unchanged.

`next_lock_wait` returns the full period in two cases: when nothing is unlocked, and when the inputs already called for a lock. In every other case the idle time is below the limit. Because both are whole seconds, the remainder is at least one second, so the chain cannot spin. An unreadable idle time counts as 0, and the limit is at least 60 seconds, so with the default period such a desktop is polled exactly as before.

Rounding works in our favour. `idle_seconds` reports whole seconds, so the true idle time is the reported value or slightly more, and waiting out the remainder normally lands at or just past the limit. If the desktop's counter lags the steady timer a little and reads 599, the next wait is one second and the check repeats then.

The sync has the same lag in the cycle chain. With `sync_interval_minutes` at 5 and a cycle ending 293 seconds after the last sync, the loop pauses 10 seconds and syncs at about 303. `next_cycle_wait` gives 7 seconds instead, so the next cycle starts at about 300. It has to run after `run_cycle`, because a sync inside the cycle moves the last sync time.

A sync that is already due when the cycle ends needs care. It may have failed, or another sync may have held the turn, and a wait of zero would then retry in a tight loop against the network. When no time is left, `next_cycle_wait` returns the full pause, which is today's retry rate. A sync that comes due in the brief gap between the cycle's own decision and this calculation also waits the pause, which is no worse than now. When no sync has happened yet there is no deadline to compute, so the pause applies there too.

I deliberately do not repeat the sync's other conditions in `next_cycle_wait`. If the vault is locked or sync is disabled, the result may be one cycle that starts a little early and finds nothing to sync, after which no time is left and the pause is full again. `run_cycle` remains the one place that decides. The update check is looked at inside each cycle, so an earlier cycle can only notice it sooner.

The arithmetic stays in milliseconds. The minute settings are 32-bit, and the largest count is about 2.6e11 seconds, which overflows a 64-bit nanosecond count but fits easily in milliseconds. Truncating the elapsed time to milliseconds makes the remaining time at most one millisecond too long, so the cycle does not wake just before the interval has passed.

The header declares both arm methods without parameters, so the wait has to reach them another way. The timer itself can carry it: whoever arms a chain sets the expiry first, and the arm method only waits on it. `start` sets the configured timing for the first wait, without touching the idle source before the first check. Each handler sets the computed wait afterwards, on the strand that owns the timer. Stopping works as before, since both arm methods still test `stopped_` first, and an expiry set on a timer nobody waits on does nothing.

For callers, `check_lock` and `run_cycle` can still be called directly, as the tests do, and they return and do what they did. A loop started with very long timings still stays quiet until its first timer fires. One started with periods of a few milliseconds keeps them, because the computed wait is only ever capped by the period. The visible difference is that `LoopTimings` now holds the longest waits rather than the exact ones, so I correct the comment at the top of this file. The header's mention of a 10-second timer probably deserves the same wording at some point.

A test should pin the timing through a running loop. One case uses a `lock_check` of several seconds, an auto-lock of one minute and an idle source that reads 59 at the first check and 60 afterwards, and expects the lock about one second after that check. A second case leaves a failing sync due and expects cycles no closer together than `cycle_pause`. A third gives no idle reading and expects the vault to stay unlocked with checks at the plain period.

@@ -1,13 +1,16 @@
 /*
  * Runs two independent timer chains, one for auto-lock and one for update checks and sync. Each
  * chain arms its timer on its own strand, does its work when the timer fires and then arms it
- * again, so runs within a chain do not overlap. The lock check runs on its strand, while the
- * slower cycle moves to the blocking pool and cannot hold up locking. The decisions are plain
- * functions over input structs, filled from the state just before each call. Pending handlers
- * share ownership of the loop, and stop() ends both chains.
+ * again, so runs within a chain do not overlap. The configured timings are the longest waits; a
+ * wait is shorter when the idle limit or the sync interval ends within it. The lock check runs on
+ * its strand, while the slower cycle moves to the blocking pool and cannot hold up locking. The
+ * decisions are plain functions over input structs, filled from the state just before each call.
+ * Pending handlers share ownership of the loop, and stop() ends both chains.
  */
 #include "app/background/background_loop.h"
 
+#include <algorithm>
+
 #include <boost/asio/post.hpp>
 
 #include "app/logging/logging.h"
@@ -16,6 +19,51 @@
 namespace {
 
 constexpr std::string_view kBackgroundTarget = "tessary_desktop_lib::background";
+
+// Waits are computed in milliseconds: the largest minute settings would overflow nanoseconds.
+using std::chrono::milliseconds;
+
+LockInputs read_lock_inputs(const AppState& state, platform::SessionIdle& idle) {
+  const AppConfig config = state.config().current();
+  LockInputs in;
+  in.unlocked = state.sessions().current() != nullptr;
+  if (!in.unlocked) return in;
+  in.auto_lock_minutes = config.auto_lock_minutes;
+  in.lock_on_session_lock = config.lock_on_session_lock;
+  // The desktop session is queried only when the setting asks for it.
+  in.session_locked = config.lock_on_session_lock && idle.session_locked();
+  in.idle_seconds = idle.idle_seconds();
+  return in;
+}
+
+// True when it locked. When the session is locked and the idle limit has passed too, the cause
+// given is the session.
+bool lock_if_due(AppState& state, const LockInputs& in) {
+  if (!should_lock(in)) return false;
+  state.lock(in.session_locked ? LockCause::desktop_session : LockCause::idle);
+  return true;
+}
+
+// The wait after a check that read `in`: until the idle limit can be reached, at most `period`.
+milliseconds next_lock_wait(const LockInputs& in, milliseconds period) {
+  if (!in.unlocked || should_lock(in)) return period;
+  // The idle time is below the limit here, so at least one second is left. With a 600 s limit,
+  // 595 s idle gives 5 s.
+  const milliseconds left =
+      minutes_at_least_one(in.auto_lock_minutes) - std::chrono::seconds(in.idle_seconds.value_or(0));
+  return std::min(period, left);
+}
+
+// The wait after a cycle: until the sync interval has passed, at most `pause`. A sync still due
+// now has failed or been refused, and waits the whole pause instead of being retried at once.
+milliseconds next_cycle_wait(const AppState& state, milliseconds pause) {
+  const auto last_sync = state.sync_coordinator().last_sync();
+  if (!last_sync) return pause;
+  const auto interval = minutes_at_least_one(state.config().current().sync_interval_minutes);
+  const auto passed = std::chrono::duration_cast<milliseconds>(state.clock().now() - *last_sync);
+  const milliseconds left = interval - passed;
+  return left > milliseconds::zero() ? std::min(pause, left) : pause;
+}
 
 }  // namespace
 
@@ -61,8 +109,14 @@
   // The constructor is private, so make_shared cannot be used. Arming waits until the shared_ptr
   // exists because the arm methods call shared_from_this().
   std::shared_ptr<BackgroundLoop> loop(new BackgroundLoop(state, idle, std::move(check_for_update), timings));
-  boost::asio::post(loop->lock_strand_, [loop] { loop->arm_lock_timer(); });
-  boost::asio::post(loop->cycle_strand_, [loop] { loop->arm_cycle_timer(); });
+  boost::asio::post(loop->lock_strand_, [loop] {
+    loop->lock_timer_.expires_after(loop->timings_.lock_check);
+    loop->arm_lock_timer();
+  });
+  boost::asio::post(loop->cycle_strand_, [loop] {
+    loop->cycle_timer_.expires_after(loop->timings_.cycle_pause);
+    loop->arm_cycle_timer();
+  });
   return loop;
 }
 
@@ -77,19 +131,7 @@
 }
 
 bool BackgroundLoop::check_lock() {
-  const AppConfig config = state_.config().current();
-  LockInputs in;
-  in.unlocked = state_.sessions().current() != nullptr;
-  if (!in.unlocked) return false;
-  in.auto_lock_minutes = config.auto_lock_minutes;
-  in.lock_on_session_lock = config.lock_on_session_lock;
-  // The desktop session is queried only when the setting asks for it. When the session is locked
-  // and the idle limit has passed too, the cause given below is the session.
-  in.session_locked = config.lock_on_session_lock && idle_.session_locked();
-  in.idle_seconds = idle_.idle_seconds();
-  if (!should_lock(in)) return false;
-  state_.lock(in.session_locked ? LockCause::desktop_session : LockCause::idle);
-  return true;
+  return lock_if_due(state_, read_lock_inputs(state_, idle_));
 }
 
 void BackgroundLoop::run_cycle() {
@@ -128,27 +170,34 @@
 
 void BackgroundLoop::arm_lock_timer() {
   if (stopped_.load()) return;
-  lock_timer_.expires_after(timings_.lock_check);
+  // Whoever arms the timer has set its expiry.
   lock_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
     if (error || self->stopped_.load()) return;
-    self->check_lock();
-    // The next wait starts after the check has finished, so the check's own duration adds to the
-    // period.
+    // One reading serves both the check and the next wait, so the two cannot disagree.
+    const LockInputs in = read_lock_inputs(self->state_, self->idle_);
+    lock_if_due(self->state_, in);
+    // The next wait starts after the check has finished, so the check's own duration adds to it.
+    self->lock_timer_.expires_after(next_lock_wait(in, self->timings_.lock_check));
     self->arm_lock_timer();
   });
 }
 
 void BackgroundLoop::arm_cycle_timer() {
   if (stopped_.load()) return;
-  cycle_timer_.expires_after(timings_.cycle_pause);
+  // Whoever arms the timer has set its expiry.
   cycle_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
     if (error || self->stopped_.load()) return;
     // The cycle blocks on the network and the database: off the workers.
     boost::asio::post(self->state_.runtime().blocking(), [self] {
       self->run_cycle();
+      // Computed after the cycle, since a sync in it moves the time of the last one.
+      const milliseconds wait = next_cycle_wait(self->state_, self->timings_.cycle_pause);
       // Goes back to the strand because the timer is touched only there. If stop() came during the
       // cycle, arm_cycle_timer returns at once and the chain ends.
-      boost::asio::post(self->cycle_strand_, [self] { self->arm_cycle_timer(); });
+      boost::asio::post(self->cycle_strand_, [self, wait] {
+        self->cycle_timer_.expires_after(wait);
+        self->arm_cycle_timer();
+      });
     });
   });
 }
